When start-up has to end payment order inserts that an earlier run left behind, the operator is never told which database sessions were affected. If one of them does not go within 5 s, the error says only that "a session" stayed. Name each session before it is ended, and have the timeout error give the sessions still there with their server state, so that someone can look into them.

The loop over `ids` sends `KILL CONNECTION` for each session without saying so anywhere. The one log line comes after the wait has succeeded, and it gives only `ids.size()`. On the paths where the operator needs help, there is less still: a timeout sets "a session ended did not go within 5 s", with no id and no count. The cause lies in the query of the wait, `SELECT COUNT(*)`, which throws away the identity of the sessions before the code can report it.

I log one warning per session just before its `KILL`. Placed there, it names the session even if the statement is refused or the later wait fails, which a line after the loop would not do. A session that ends by itself in the meantime, error 1094, is still logged as being ended; that is harmless, because it was running such an insert when it was listed. I leave the error of a failed `KILL` as it is, since the warning before it already tells which session it concerns and a caller may probably read the server's code from that text.

For the wait I select `ID` and `STATE` in place of the count. An alternative is to keep the count and ask for the names only at the timeout, but that second query could find a session gone that the count still included, and the error would then name nobody. With one query, the decision and the message rest on the same result. An empty result now means that the sessions are gone, where `COUNT(*)` gave a row holding 0. The "no count of sessions" text therefore loses its purpose, and a failed query still passes on its own error. `STATE` can be NULL, so I read it into an optional and leave out the parentheses when it is NULL or empty.

Take sessions 12 and 15, where 12 goes at once and 15 is still listed in state "Update" when the time is up. Today the count is 1 and the error is "a session ended did not go within 5 s". Afterwards there are two warnings, one for 12 and one for 15, and the error ends in "still listed: 15 (Update)". If both go in time, the result is true as before, and the closing warning still ends in 2, now preceded by the two lines that name the sessions.

The 5 s limit, the 10 ms pause and the order of look and deadline check stay, so a session that disappears just at the limit still counts as success. A test should hold an insert open in a second session, call the function, and check that a warning carries that session's id and that the result is true. The timeout is harder to provoke against a real server; there the id in the error text is what matters, and the state should not be pinned to a particular wording.

@@ -512,6 +512,10 @@
         // Nothing to end, so neither the wait nor the log line is needed.
         if (ids.empty()) return true;
         for (int64_t id : ids) {
+            // Logged before the KILL, so that the session is named even when ending it, or the wait
+            // below, fails.
+            logging::Warn("Ending database session " + std::to_string(id) +
+                          ": it still runs a payment order insert of an earlier run");
             // 1094: it ended meanwhile.
             if (!tx->Exec("KILL CONNECTION " + std::to_string(id), {}, nullptr, &err) &&
                 ServerErrorCode(err) != 1094) {
@@ -524,7 +528,7 @@
         tx->Rollback(nullptr);
     }
     // Gone once the server no longer lists them: whatever they ran is carried out or undone by then.
-    std::string listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (";
+    std::string listed = "SELECT ID, STATE FROM information_schema.PROCESSLIST WHERE ID IN (";
     // For the ids 12 and 15 the list reads "12, 15". It cannot be empty here, as an empty one
     // returned above.
     for (size_t i = 0; i < ids.size(); ++i) listed += (i ? ", " : "") + std::to_string(ids[i]);
@@ -533,21 +537,31 @@
     for (;;) {
         Rows rows;
         std::string err;
-        int64_t left = 0;
-        if (!Handle()->Query(listed, {}, rows, &err) || rows.Empty() || !rows.ScanColumn(0, 0, left, &err)) {
-            // err is empty when the query worked but gave no row, hence the text of its own.
-            setError(error, err.empty() ? std::string("no count of sessions") : err);
+        if (!Handle()->Query(listed, {}, rows, &err)) {
+            setError(error, err);
             return false;
         }
-        if (left == 0) {
+        if (rows.Empty()) {
             logging::Warn("Payment order inserts left running by an earlier run ended before its intents are "
                           "resolved: " + std::to_string(ids.size()));
             return true;
         }
-        // Checked after the look, so the sessions are counted at least once, and a last one that
+        // Checked after the look, so the sessions are looked for at least once, and a last one that
         // has just gone still counts as success.
         if (std::chrono::steady_clock::now() >= until) {
-            setError(error, "a session ended did not go within 5 s");
+            // Names what is still there: "15 (Update)", or "15" alone for a session without a state.
+            std::string left;
+            for (size_t r = 0; r < rows.Size(); ++r) {
+                int64_t id = 0;
+                std::optional<std::string> state;
+                if (!rows.ScanColumn(r, 0, id, &err) || !rows.ScanColumn(r, 1, state, &err)) {
+                    setError(error, err);
+                    return false;
+                }
+                left += (r ? ", " : "") + std::to_string(id);
+                if (state && !state->empty()) left += " (" + *state + ")";
+            }
+            setError(error, "a session ended did not go within 5 s; still listed: " + left);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
